The device table tests try only some of the built-in scene names and lamps, so a name dropped or misspelled in the parser could go unnoticed. Check that the six built-in scenes are accepted, both without a lamp and with each of the four lamps, and that the lamp is kept apart from the scene. A name valid only for the other key should be rejected.

DeviceEntry describes six built-in scenes, page, white, dark, bright, warm and quadrants, and four lamps, normal, dark, bright and warm. An empty lamp means the scene's own light. BuiltInScenesAreNamedInAnyCase parses just two scenes, Quadrants and WHITE, and its input sets no lamp. Among the bad values, lamp=sunny is a word that belongs to neither key. If the parser lost the name bright, or accepted any scene name as a lamp, neither of these places would fail.

The two keys are easy to confuse because dark, bright and warm are valid for both. The dark scene is the page under the dark lamp, so an implementation could be tempted to fold one field into the other. What matters to a user of the table is that scene=dark with lamp=normal keeps both values as written, and that scene=dark alone leaves lamp empty. I therefore want to check the combinations and not just two separate lists of names. Six scenes with four lamps give 24 small parses, plus six without a lamp, which is cheap for in-memory text.

I prefer a new test with two nested loops to more sections in the Quadrants and WHITE input. Sections in one table need distinct instances, so a single large table would carry numbering that has nothing to do with scenes. Parsing one section at a time avoids that, and a failure can print the scene and lamp concerned. The existing test stays as it is, because it covers upper and mixed case, while the new one uses the lowercase names. Each scene is also checked with sceneIsFile, since a name that the parser no longer knows would probably be tried as a file path.

For example, the input scene=dark with lamp=normal is in neither place today. The new test expects one entry with scene "dark", lamp "normal" and an empty error text. The same section without the lamp line must give scene "dark" and lamp "". For the opposite direction, lamp=white and scene=normal join the bad values. White is a scene but not a lamp, and normal is a lamp but not a scene, so the reports should name lamp and scene respectively. The scene case relies on no file called normal existing in the base folder, which is safe if that folder is the fictitious one that these tests probably use.

The expectations follow from the field descriptions in DeviceEntry, so the parser should need no change. One assumption deserves attention when the test first runs: that a lamp differing from the scene's own, such as bright over dark, is accepted silently. The description says that an empty lamp stands for the scene's own, which implies that a named lamp replaces it. The empty error text pins that down.

@@ -113,6 +113,9 @@
         {"defects=100000", "defects"},
         {"name=", "name"},
         {"lamp=sunny", "lamp"},
+        // White is a scene but no lamp, and normal is a lamp but no scene.
+        {"lamp=white", "lamp"},
+        {"scene=normal", "scene"},
         {"book=0", "book"},
         {"book=1001", "book"},
         {"book=/no/such/folder", "book"},
@@ -146,6 +149,31 @@
     EXPECT_NE(errors.find("[c] instance:"), std::string::npos) << errors;
 }
 
+TEST(DeviceTableTest, EveryBuiltInSceneTakesEveryLamp) {
+    const std::string scenes[] = {"page", "white", "dark", "bright", "warm", "quadrants"};
+    const std::string lamps[] = {"normal", "dark", "bright", "warm"};
+    for (const std::string &scene : scenes) {
+        const std::string section = "[cam]\nmodel=raw\nscene=" + scene + "\n";
+        std::string errors;
+        // Without a lamp key the lamp stays empty, even for the scenes that share a lamp's name.
+        const auto plain = parse(section, &errors);
+        ASSERT_EQ(plain.size(), 1u) << scene << ": " << errors;
+        EXPECT_EQ(plain[0].scene, scene);
+        EXPECT_FALSE(plain[0].sceneIsFile()) << scene;
+        EXPECT_EQ(plain[0].lamp, "") << scene;
+        EXPECT_EQ(errors, "") << scene;
+        for (const std::string &lamp : lamps) {
+            // A lamp of its own changes neither the scene's name nor its being built in.
+            const auto lit = parse(section + "lamp=" + lamp + "\n", &errors);
+            ASSERT_EQ(lit.size(), 1u) << scene << " under " << lamp << ": " << errors;
+            EXPECT_EQ(lit[0].scene, scene) << "under " << lamp;
+            EXPECT_FALSE(lit[0].sceneIsFile()) << scene << " under " << lamp;
+            EXPECT_EQ(lit[0].lamp, lamp) << "over " << scene;
+            EXPECT_EQ(errors, "") << scene << " under " << lamp;
+        }
+    }
+}
+
 TEST(DeviceTableTest, BuiltInScenesAreNamedInAnyCase) {
     auto entries = parse("[a]\nmodel=uvc\nscene=Quadrants\n[b]\nmodel=raw\ninstance=Q\\2\nscene=WHITE\n");
     ASSERT_EQ(entries.size(), 2u);
